The splash window's box message takes an MB_ style and returns the operator's answer, but the tests only ever see the start-up error box dismissed with Enter and IDOK coming back. A style that gets lost on the way, or an answer that always reads as OK, would pass unnoticed. Please cover boxes that offer a choice: yes/no, yes/no with the second button as default, ok/cancel and retry/cancel. Check their buttons, text, owner and thread, and the result the sender receives. A box that fails to appear should fail the case with a clear message.

The splash window has a private message, kSplashBox, whose contract is wider than what the tests exercise. Its wParam is an MB_ style, its lParam is the text, and the message returns the result of the box. The error box test reaches the splash thread's box through ShowError alone, with the text "Unable to load mlvwave.dll.", and it expects IDOK after Enter. That is one style and one answer.

This leaves a real gap. ShowError probably sends kSplashBox with a fixed style that has a single OK button, though that still has to be checked in the implementation. If the window procedure ignored wParam and always used that style, the error box test would pass unchanged. The same is true if the handler returned a constant IDOK instead of what the box reports. The start-up code can only trust a question asked over the splash window if the style goes in and the answer comes out.

The direct way to pin this down is to send kSplashBox from a test thread with several styles and compare what SendMessageA returns. Going through ShowError does not help, because it takes only a text. Giving ShowError a style parameter would mean changing the class for the sake of a test, while the message already accepts the style. So I send the message itself, exactly as the header describes it.

I pick four combinations that differ from an OK box in ways the result shows. MB_YESNO answered with Enter must give IDYES. MB_YESNO with MB_DEFBUTTON2 answered with Enter must give IDNO, since that flag moves the default to the second button. MB_OKCANCEL answered with Escape must give IDCANCEL, and MB_RETRYCANCEL answered with Enter must give IDRETRY.

The second combination does the most work. It has the same buttons and the same key as the first, so the only difference is a modifier bit in wParam. A handler that kept the button type but masked off the rest of the style would return IDYES for both, and only this row would expose it. The Escape row makes sure that an answer which is not the default button also travels back to the sender.

Take the MB_YESNO row as a worked example. As the tests stand, nothing asks for such a box, so a handler that turned it into an OK box would go unnoticed. In the new case, that faulty handler shows a box without an IDYES button, GetDlgItem returns null for it, and Enter gives IDOK, which is 1, where IDYES, which is 6, is expected. Both the button check and the result check fail, and the trace names the row.

The header of the class also says that ShowError's box is shown by the splash thread over the splash window, and the error box test checks this with GetWindow and GW_OWNER and with GetWindowThreadProcessId. I repeat these two checks for every style, together with the text read from control 0xFFFF, which is how the error box test reads it. I do not check the caption or the topmost style in the new case. The message's contract does not mention either of them, and ShowError may be what supplies the topmost bit.

Showing a box blocks the thread that asks for it, so the test needs the same steps in both places: start a thread, wait for the box, press a key, wait until the box is gone, and join. At present the waiting and the key press are written out inside the error box test. Copying about fifteen lines of enumeration and INPUT setup into a second test would let the two drift apart, so I move them into two helpers, WaitForBox and PressKeyOn. PressKeyOn takes the virtual key, because the new case needs VK_ESCAPE as well as VK_RETURN.

The present wait has a weakness that the new case would inherit. It tries 200 times with Sleep(20) in between, roughly 4 seconds, and then ASSERT_NE returns from the test if no box was found. At that moment the std::thread named ui is still joinable, because Join comes much later in the test. Its destructor calls std::terminate, so the program dies without explaining which wait ran out beyond the assertion line.

The support header already has a form meant for this situation. WaitUntil polls a condition and calls Stuck when the limit passes, and Stuck fails the running case, prints every thread's stack and ends the program without unwinding. I use it in WaitForBox with a limit of 4000 ms, so the time allowed stays about what it is now. If the box never comes, the failure says that a box of the splash thread did not come within 4 s. The separate null assertion is then no longer needed, since WaitForBox returns only once it has a handle.

The other loop, which waits until the dismissed box is gone, can stay as it is inside PressKeyOn. If the key does not reach the box, the loop gives up after 200 rounds of 20 ms, and the join that follows in both tests is bounded by halvex_test::Join, which reports the thread that did not end. The order in the error box test does not change either: it still looks for WS_EX_TOPMOST and checks that result is -1 before Enter is pressed.

Each style gets a TSplashWindow of its own inside the loop. One window for all four rows would be a little faster, but then a row would also depend on the splash window surviving the previous box, which is a different question. The destructor takes the window and its class away, so starting another splash window for the next row is the same situation as running the next test. SCOPED_TRACE carries the row's name, because a bare line number inside a loop does not tell which style failed.

There are a few details to watch. The sender thread writes result and the test thread reads it only after the join, so the new case needs no atomic. The lambda captures the row by reference, which is safe because the join happens inside the same iteration. The variable is an LRESULT, since that is what SendMessageA returns, and it starts at -1, which is not the identifier of any button. I also leave out Escape on a plain yes/no box, because such a box has no Cancel button and would simply stay open.

The comment above BoxSearch needs to follow. It says that the test itself repeats the enumeration for the error box until the tries run out, and that each test makes its own object. After the change the repetition lives in WaitForBox, there is more than one kind of box, and one test makes several splash windows. Apart from that, the error box test keeps its checks on owner, caption, text, thread, blocking, result and topmost style, and it only reads the handle from box instead of s.found.

@@ -18,8 +18,9 @@
 // Runs the splash window on its own thread and looks at it from the test's thread: through the
 // object's fields, through Windows calls on its handle and through a screenshot. Start has to come
 // before Window or a message, and the destructor takes the window and its class away again, so
-// each test makes its own object. For the error box, FindBox puts the handle into a BoxSearch
-// while the test repeats the enumeration until a box turns up or the tries run out.
+// each test makes its own objects. A box blocks the thread that asks for it, so the tests ask from
+// a second thread: WaitForBox repeats the enumeration, in which FindBox puts the handle into a
+// BoxSearch, until a box turns up or the time runs out, and PressKeyOn dismisses the box.
 struct BoxSearch {
   HWND owner;
   HWND found;
@@ -37,6 +38,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible box of the splash thread. If none comes within 4 s, the wait fails the case and ends
+// the program: the thread that asked for the box could not be joined any more.
+HWND WaitForBox(const TSplashWindow& splash) {
+  BoxSearch s = {splash.Window(), nullptr};
+  halvex_test::WaitUntil(
+      [&] {
+        EnumThreadWindows(splash.thread_id, FindBox, reinterpret_cast<LPARAM>(&s));
+        return s.found != nullptr;
+      },
+      "a box of the splash thread", 4000);
+  return s.found;
+}
+
+// Presses and releases one key on the box, as the operator does, and gives the box up to
+// 200 x 20 ms = 4 s to go away.
+void PressKeyOn(HWND box, WORD virtual_key) {
+  SetForegroundWindow(box);
+  Sleep(100);
+  INPUT key[2] = {};
+  key[0].type = key[1].type = INPUT_KEYBOARD;
+  key[0].ki.wVk = key[1].ki.wVk = virtual_key;
+  key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  SendInput(2, key, sizeof(INPUT));
+  for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(20);
 }
 
 TEST(Splash, ShowsThePictureInTheMiddleOfTheWorkArea) {
@@ -126,37 +153,66 @@
   // ShowError blocks until the box is dismissed, so it gets a thread of its own and the test stays
   // free to press Enter.
   std::thread ui([&] { result = splash.ShowError("Unable to load mlvwave.dll."); });
-  BoxSearch s = {w, nullptr};
-  for (int i = 0; i < 200 && s.found == nullptr; ++i) {
-    Sleep(20);
-    EnumThreadWindows(splash.thread_id, FindBox, reinterpret_cast<LPARAM>(&s));
-  }
-  ASSERT_NE(s.found, nullptr) << "a box of the splash thread";
-  EXPECT_EQ(GetWindow(s.found, GW_OWNER), w) << "owned by the splash window";
+  HWND box = WaitForBox(splash);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), w) << "owned by the splash window";
   char caption[64] = {}, text[128] = {};
-  GetWindowTextA(s.found, caption, sizeof(caption));
-  GetDlgItemTextA(s.found, 0xFFFF, text, sizeof(text));
+  GetWindowTextA(box, caption, sizeof(caption));
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
   EXPECT_STREQ(caption, "Corvalen Halvex");
   EXPECT_STREQ(text, "Unable to load mlvwave.dll.");
   bool topmost = false;
   // Polled for up to 25 x 20 ms = 0.5 s, as the style may arrive after the box is already visible.
   for (int i = 0; i < 25 && !topmost; ++i, Sleep(20))
-    topmost = (GetWindowLongA(s.found, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  DWORD box_thread = GetWindowThreadProcessId(s.found, nullptr);
+    topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  DWORD box_thread = GetWindowThreadProcessId(box, nullptr);
   EXPECT_EQ(box_thread, splash.thread_id) << "the splash thread shows it";
   EXPECT_EQ(result, -1) << "the caller waits until the box is dismissed";
   // The operator presses Enter on the box.
-  SetForegroundWindow(s.found);
-  Sleep(100);
-  INPUT key[2] = {};
-  key[0].type = key[1].type = INPUT_KEYBOARD;
-  key[0].ki.wVk = key[1].ki.wVk = VK_RETURN;
-  key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, key, sizeof(INPUT));
-  for (int i = 0; i < 200 && IsWindow(s.found); ++i) Sleep(20);
+  PressKeyOn(box, VK_RETURN);
   halvex_test::Join(ui, "the ui thread");
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(topmost) << "the box stays above every window";
+}
+
+TEST(Splash, BoxMessageTakesItsStyleAndReturnsTheAnswer) {
+  struct Answer {
+    const char* name;
+    UINT style;
+    int buttons[2];
+    WORD key;
+    int result;
+  };
+  // Enter presses the default button, which MB_DEFBUTTON2 moves to the second one; Escape stands
+  // for the Cancel button.
+  const Answer answers[] = {
+      {"yes/no, Enter", MB_YESNO, {IDYES, IDNO}, VK_RETURN, IDYES},
+      {"yes/no, second is default, Enter", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, VK_RETURN, IDNO},
+      {"ok/cancel, Escape", MB_OKCANCEL, {IDOK, IDCANCEL}, VK_ESCAPE, IDCANCEL},
+      {"retry/cancel, Enter", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, VK_RETURN, IDRETRY},
+  };
+  const char* question = "Open the device again?";
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.name);
+    // A splash window for each answer, so that no box depends on the one before it.
+    TSplashWindow splash;
+    splash.Start();
+    HWND w = splash.Window();
+    ASSERT_NE(w, nullptr);
+    LRESULT result = -1;
+    std::thread sender([&] {
+      result = SendMessageA(w, kSplashBox, a.style, reinterpret_cast<LPARAM>(question));
+    });
+    HWND box = WaitForBox(splash);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), w) << "owned by the splash window";
+    EXPECT_EQ(GetWindowThreadProcessId(box, nullptr), splash.thread_id);
+    char text[128] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+    EXPECT_STREQ(text, question);
+    for (int id : a.buttons) EXPECT_NE(GetDlgItem(box, id), nullptr) << "button " << id;
+    PressKeyOn(box, a.key);
+    halvex_test::Join(sender, "the sender of the box message");
+    EXPECT_EQ(result, a.result);
+  }
 }
 
 TEST(Splash, EndsWithItsThreadAndClass) {
